In a month window, someone working in the days with the keyboard can reach another month only by leaving the days for the choosers or the today button. While the days have the focus, Page Up and Page Down should lead to the previous and next month, the same keys with Shift to the same month a year earlier or later, and Home back to today. The choosers should show the month reached. A step into another year that the list of years does not offer should do nothing. Outside the days, these keys should keep their present meaning.

MakeDays creates the MonthGrid and passes on one thing from it, a click on a day, which ends in ClickDay. The grid itself moves its focus from day to day with the arrows and clicks with Enter or Space, so a person can work inside one month without the mouse. Nothing in MakeDays leads from the days to another month, so going from March to February means moving the focus to a chooser, changing it and coming back. Looking through several months that way is tedious, and the event log and the schedule calendar are both MonthWindows, so both have the gap.

The keys I want are the usual ones for a month page: Page Up and Page Down for one month, the same with Shift for one year, and Home for today. As far as the grid's description goes, it uses only the arrows, Enter and Space, so these keys should be free there. I still have to check that its key handler does nothing with them, because a shortcut would take precedence.

The scope of the keys matters most. A closed QComboBox already changes its own selection on Page Up and Page Down, and a list inside a panel scrolls with them. A shortcut for the whole window would take the keys away from both. So each QShortcut gets the days as its parent and Qt::WidgetShortcut as its context, which makes it fire only while the grid itself has the focus. MakeKey does this for all five keys, so none of them can end up with a wider scope by accident.

Handling the keys inside MonthGrid is the obvious alternative. However, the grid knows neither the choosers nor which years they offer, and it would need a new callback just to report the key. The window already holds selected_, years_ and months_ and already has GoToMonth and GoToToday. Tying the keys in MakeDays therefore keeps the decision next to the state it changes, and the class needs no new member.

The arithmetic is easiest on a running count of months. MonthsAway takes year times 12 plus the month less one, adds the step, and splits the result again by division and remainder. For January 2003 and a step of -1, the count goes from 24036 to 24035, which gives year 2002 and month 12. Under the present lines, Page Up on that page leaves selected_ at January 2003. With the keys in place it becomes December 2002, and no special case is needed at either end of the year.

The day needs care as well. MonthsAway carries it along unchanged, so March 31, 2003 with a step of -1 briefly becomes a February 31. GoToMonth already reduces the day to DaysInMonth before it calls ShowMonth, so what is shown is February 28. I let the step end in GoToMonth for this reason, rather than trimming the day a second time, and its comment should say that a key can lead there too. A further Page Down then gives March 28, not March 31, because the day is not remembered. Choosing February and then March in the list does the same, so the two ways agree.

The limits follow from the choosers. Their list runs from kFirstChooserYear, 2000, to kLastChooserYear, 2011, and a present year outside it can be shown but not chosen. If the keys could walk freely, they would open years that the list deliberately leaves out. CanStepTo therefore allows a step when it stays in the year shown or lands in a listed year. December 2011 with Page Down computes January 2012, which is refused, and selected_ stays as it is.

The same rule has a consequence for a present year that is not in the list. In 2025, say, Page Up and Page Down move between January and December of 2025, but Page Up in January does nothing, because 2024 is not offered. Shift with Page Up does nothing there either. I prefer this to jumping to the nearest listed year, since a key that says one year back should not go back fourteen. From January 2012, Page Up would still work, because December 2011 is in the list.

Home matters because of that limit. Once another year has been chosen, the page keys cannot return to a present year outside the list, so a person in the days would again have to go to the today button. Home runs GoToToday, the same function as the button. The comment in SelectToday calls the button the only way to such a year, which would no longer be true, so it has to name Home too.

The choosers must follow a step, because no signal from them started it. SelectMonth does that without signals, so ChooseYear and ChooseMonth do not run and the month is not read twice. I call it after selected_ has its new value and before GoToMonth, and only when the step is allowed, so a refused key leaves the choosers alone. Both kinds of handler go through Enter, as the choosers' handlers do, so an error while the new month is read ends only that handler and is reported.

A key held down repeats, and QShortcut repeats with it by default. Each repeat calls ShowMonth, which in both windows probably reads the month from stored data. I keep the repeat because holding the key is a natural way to go back several months, and choosing from the lists costs the same per month. If the reading turns out slow, that deserves its own look.

A test with a stepped clock should give the days the focus and pin down January 2003 back to December 2002, March 31 back to February 28, and December 2011 staying put on Page Down. It should check that the choosers show the month reached and that ShowMonth runs once per allowed step and not at all for a refused one. With the clock in 2025, Home from a 2003 page should lead back to the present day with no year selected. Finally, Page Down with the focus on the list of months should still move that list by one entry, which guards the narrow scope.

@@ -1,14 +1,18 @@
 /*
  * Runs a window with a month page: a title, year and month choosers, a button back to today, and a
  * MonthGrid of days. selected_ holds the year, month and day shown, and the choosers, the today
- * button and clicks on days change it before ShowMonth is called. SelectMonth keeps the choosers
- * in step without signals, so setting them never runs ChooseYear or ChooseMonth. MakeDays must run
- * before LayoutMonth or RepaintMonth, both of which use days_.
+ * button, the keys of the days and clicks on days change it before ShowMonth is called. SelectMonth
+ * keeps the choosers in step without signals, so setting them never runs ChooseYear or ChooseMonth.
+ * MakeDays must run before LayoutMonth or RepaintMonth, both of which use days_. While the days
+ * have the focus, Page Up and Page Down lead to the month before and after, with Shift to the same
+ * month of the year before and after, and Home leads to today.
  */
 #include "views/kit/calendar/month_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr int kTitleSize = 18;  ///< pixels, of its letters
+constexpr int kMonthsInYear = 12;
+
+/// Keys that lead from the month shown to another one.
+struct MonthStep {
+  QKeyCombination keys;
+  int months;  ///< how far; below 0 to earlier ones
+};
+
+constexpr MonthStep kMonthSteps[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -kMonthsInYear},
+    {Qt::SHIFT | Qt::Key_PageDown, kMonthsInYear},
+};
+
+/// The month that lies `months` after that of `from`. The day goes along as it is, even where the
+/// month does not have it.
+ShownDay MonthsAway(const ShownDay& from, int months) {
+  const int count = from.year * kMonthsInYear + (from.month - 1) + months;
+  return {count / kMonthsInYear, count % kMonthsInYear + 1, from.day};
+}
+
+/// A step stays in the year shown or leads to one that the list of years has.
+bool CanStepTo(int year, int shownYear) {
+  return year == shownYear || (year >= kFirstChooserYear && year <= kLastChooserYear);
+}
+
+/// A key that counts only while `widget` itself has the focus.
+QShortcut* MakeKey(QWidget& widget, QKeyCombination keys) {
+  auto* key = new QShortcut(QKeySequence(keys), &widget);
+  key->setContext(Qt::WidgetShortcut);
+  return key;
+}
 
 }  // namespace
 
@@ -55,6 +92,23 @@
   days_ = new MonthGrid(Client(), name_ + " Picture1", colors);
   // Only clicks are passed on; hovering is left to whoever calls OnHover on days_.
   days_->OnClick([this](int day) { ClickDay(day); });
+  // The keys are those of the days alone: the choosers and the lists in panels have their own use
+  // for them.
+  for (const MonthStep& step : kMonthSteps) {
+    connect(MakeKey(*days_, step.keys), &QShortcut::activated, this,
+            [this, months = step.months] {
+              Enter("Picture1_KeyDown", [=, this] {
+                const ShownDay there = MonthsAway(selected_, months);
+                if (!CanStepTo(there.year, selected_.year)) return;
+                selected_ = there;
+                // The step does not come from the choosers, so they have to follow it.
+                SelectMonth(*years_, *months_, selected_.year, selected_.month);
+                GoToMonth();
+              });
+            });
+  }
+  connect(MakeKey(*days_, Qt::Key_Home), &QShortcut::activated, this,
+          [this] { Enter("Picture1_KeyDown", [this] { GoToToday(); }); });
 }
 
 void MonthWindow::AddPanel(MovablePanel& panel) { shownPanels_.push_back(&panel); }
@@ -82,7 +136,7 @@
   const platform::DateTime now = platform::Now();
   selected_ = {now.year, now.month, now.day};
   // A present year outside the choosers' range leaves no year selected, yet selected_ still holds
-  // it, as the today button is the only way there.
+  // it, as the today button and the Home key of the days are the only ways there.
   SelectMonth(*years_, *months_, now.year, now.month);
 }
 
@@ -129,8 +183,8 @@
 }
 
 void MonthWindow::GoToMonth() {
-  // The day is kept where the month has it: March 31 with February 2003 chosen becomes February
-  // 28.
+  // The day is kept where the month has it, whether a chooser or a key led here: March 31 with
+  // February 2003 chosen becomes February 28.
   selected_.day = std::min(selected_.day, platform::DaysInMonth(selected_.year, selected_.month));
   ShowMonth();
 }
